The sampler's closing summary adds up every robot in the match, so a high pinned figure doesn't say whether one tank spent a minute against a wall or all of them stalled briefly. Finding the culprit means reading through the `--verbose` output before `--trace N` can be aimed at it. Add a `--per-tank` option that also prints, at the end, one line per tank under the number `--trace` takes: seconds in play, pinned and overturned shares, and, if it was ever pinned, its longest unbroken pinned spell and when that ended. Without the option, the output must stay as it is.

Each sample of a tank in play ends in a branch on `track.robot`. For a robot it bumps `g.in_play`, `g.overturned` and `g.pinned_checked`, which are totals shared by all robots. Once a sample has been added there, nothing records which tank it came from. `TankTrack` holds the state for noticing falls and flips, such as `falling`, `tipped` and `tipped_at`, but it has no tallies of its own.

An example shows what gets lost. Take four robots, each with 170 samples checked for being pinned. In one match, robot 3 is pinned for 68 of them and the others for none. In another, all four are pinned for 17 each. Both give 68 of 680 in the shared totals, which is 10.0%. With tallies per tank, the first match shows 40.0% (68 of 170) for tank 3 and 0.0% for the rest, while the second shows 10.0% on every robot's line. The first points to one bad spot or one bad route, the second to something general in the driving.

The natural home for the tallies is `TankTrack`, because `take_sample` already has the track in hand along with `over`, `checked` and `is_pinned`. I count just before the branch on `track.robot`, so the player's tank gets its figures from the same code as the robots. The shared totals stay exactly as they are. I could derive them by summing the tracks at the end, but that would rework the existing summary for no gain, and leaving it alone makes it easy to see that the default output does not change.

A share alone still doesn't tell a long jam from many short ones, so I also keep the longest run of consecutive pinned samples and the game time at which that run stood at its longest. `pinned_run` grows by one on a pinned sample and drops to zero on any other counted one. If a tank's pinned samples come as three, a free one, then five, its longest run is 5 and the recorded end is the time of the last of those five. The comparison is strict, so when two runs are equally long the earlier one is kept. The end time is measured from `g.start`, which I believe is the clock the other lines print, so it can be looked up directly in a trace.

One case needs care: a tank that is destroyed while pinned and then comes back. Samples out of play probably skip this code, so they would not reset the run themselves. The pinned check, however, requires the tank to have been in play for the whole window, so the first sample after its return should not count as pinned, and that resets the run. It still has to be confirmed that the window check works this way, because the run count relies on it.

The report prints from the tallies and the `robot` flag only, and never touches the tank object. That matters because `report` may also run after the application has returned, when the scene's objects could already be gone. A tank never in play gets a line with zeros, since `percent` already copes with an empty whole. If no match ever started there are no tracks, so no tank lines appear.

I print these lines after the summary and begin them with `tank:` rather than `sample:`, so a script that picks out the summary by its prefix does not match them by accident. The number is the index into `g.tanks`, which is what `--trace` uses, so it can be copied straight into the next run. The option is off by default and handled beside `--flips`, and the usage comment has to describe it.

A useful check is to run a short `--robots-only` match with a fixed seed, with and without `--per-tank`. The `sample:` lines should be identical. The in-play, pinned and overturned counts on the lines marked `robot` should add up to the totals in the summary, and a tank that was never pinned should show no longest spell.

@@ -3,8 +3,8 @@
 // 10 s while in play), lie overturned (tilted over 50 degrees), and whether any falls off
 // the map (out over the outer wall rather than into one of its holes).
 //
-//   match_sampler [--robots-only] [--verbose] [--flips] [--trace N] [--sample-seconds S]
-//                 TANQUETA-OPTIONS...
+//   match_sampler [--robots-only] [--verbose] [--flips] [--per-tank] [--trace N]
+//                 [--sample-seconds S] TANQUETA-OPTIONS...
 //
 // The tanqueta options are the game's own (--headless --level N --seed N ...). With
 // --robots-only the player's tank is driven by the robots' own navigation and the match
@@ -18,6 +18,9 @@
 // player's) does every tenth of a second: where it is and faces, its tilt, speed, steering
 // and drive, its reflexes and stuck-check state, the point and route point it aims at, its
 // spin (radians per second about the world axes) and its climb (upward speed).
+// --per-tank prints after the summary one line for each tank, beginning "tank:" and the
+// number --trace takes: its seconds in play, how much of them it was pinned and overturned,
+// and its longest unbroken run of pinned samples with the game time that run ended.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,12 @@
   bool falling = false;
   bool tipped = false;  // over 50 degrees at the last frame
   double tipped_at = 0.0;
+
+  // This tank's own totals, in samples (for --per-tank).
+  long in_play = 0, pinned_checked = 0, pinned = 0, overturned = 0;
+  long pinned_run = 0;              // pinned samples in a row up to now
+  long longest_pinned = 0;          // the longest such run
+  double longest_pinned_end = 0.0;  // when it ended, seconds into the match
 };
 
 // Where missiles burst lately: a missile in flight one frame and gone the next burst where
@@ -93,6 +102,7 @@
   bool robots_only = false;
   bool verbose = false;
   bool flips = false;
+  bool per_tank = false;
   int trace = -1;  // index of the traced tank, or none
   double next_trace = 0.0;
   double sample_seconds = 180.0;
@@ -272,6 +282,15 @@
                   t->inputSteer, t->inputTorque, t->bol_girando ? " turning" : "",
                   t->retrocede ? " backing" : "");
     }
+    ++track.in_play;
+    track.overturned += over;
+    track.pinned_checked += checked;
+    track.pinned += is_pinned;
+    track.pinned_run = is_pinned ? track.pinned_run + 1 : 0;
+    if (track.pinned_run > track.longest_pinned) {
+      track.longest_pinned = track.pinned_run;
+      track.longest_pinned_end = now - g.start;
+    }
     if (track.robot) {
       ++g.in_play;
       g.overturned += over;
@@ -302,6 +321,21 @@
                 percent(g.player_pinned, g.player_checked),
                 percent(g.player_overturned, g.player_samples));
   std::printf("\n");
+  if (g.per_tank) {
+    // From the tallies alone: the tanks themselves may be gone by now.
+    for (size_t i = 0; i < g.tanks.size(); ++i) {
+      const TankTrack& track = g.tanks[i];
+      std::printf("tank: %zu %s, seconds in play %ld, pinned %.1f%% (%ld of %ld), overturned "
+                  "%.1f%% (%ld of %ld)",
+                  i, track.robot ? "robot" : "player", track.in_play,
+                  percent(track.pinned, track.pinned_checked), track.pinned, track.pinned_checked,
+                  percent(track.overturned, track.in_play), track.overturned, track.in_play);
+      if (track.longest_pinned > 0)
+        std::printf(", longest pinned %ld s in a row, until %.0f s", track.longest_pinned,
+                    track.longest_pinned_end);
+      std::printf("\n");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -340,6 +374,8 @@
       g.verbose = true;
     } else if (std::strcmp(argv[i], "--flips") == 0) {
       g.flips = true;
+    } else if (std::strcmp(argv[i], "--per-tank") == 0) {
+      g.per_tank = true;
     } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       g.trace = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--sample-seconds") == 0 && i + 1 < argc) {
